The board's day tests mostly look at the focus screen at a few chosen moments. A screen that opens early, closes late or flickers in between goes unnoticed. Starting the board is checked only in a break, not before school, in a lesson, after school or on a Saturday. The tests should pin when the board itself opens and closes the focus screen at bells, including the edge of the hold after a touch, and how soon idle focus may follow a touch. One bell case also misstates its 29 seconds as counted from the bell.

The weakness in these tests is that they sample. A case in bellScreens runs the clock to checkAt and compares b.overlay() once, and the other screen tests do the same at two or three times. That proves what is showing at that second and nothing about the seconds before it. If the focus screen opened, closed and opened again between two samples, every one of these comparisons would still hold.

ControllerBoard already keeps what is needed. It records each change of the overlay in overlays, as a time stamp followed by the overlay's key, so an opening at the first break reads "09:40:01 focus". I can therefore compare the history instead of a sample, without a new helper and without touching the fixture.

Take the untouched bellScreens case. Today it runs to 09:40:01 and expects Overlay::focus. A board that opened the screen at 09:35 would give the same answer and pass. With the history compared as well, the expected list holds only "09:40:01 focus", and nothing may be recorded up to 09:39:59, so the early opening fails twice over.

The seats case needs some care, because there the teacher opens a screen and that is recorded too. I do not want to pin the second at which the teacher's own action reaches the view, since that is not the subject of the test. So I run to 09:39:59 first, require one recorded change if the teacher opened something and none otherwise, and compare only what follows with ownChanges. In the seats case that remainder is empty.

With the remainder compared, the seats case and the case with bell screens off can run to 10:35 instead of 09:45. Their old check at 09:45 is not lost: if no change is recorded from the bell to 10:35, the screen at 09:45 is the one at 10:35. The longer run also takes in the start of the second lesson and the end of school, where the board must leave the teacher's tool alone and, with atBells false, must not open anything.

The touch hold is covered for one touch only, at 09:39:50, where the screen is still held at 09:40:19 and opens at 09:40:20. That places the end of the hold exactly 30 seconds after the touch, which agrees with kTouchHoldSeconds. What is missing is the spot where the end of the hold meets the first tick at which the screen can open at all. A touch at 09:39:31 is 30 seconds old at 09:40:01, so the screen opens with no delay. A touch at 09:39:32 is only 29 seconds old then, so it opens at 09:40:02. These two cases together catch a comparison that is off by one at that tick.

The row name of the held case is also wrong. It says the screen is still held 29 seconds after the bell, but 09:40:19 is 19 seconds after the bell at 09:40:00 and 29 seconds after the touch at 09:39:50. I correct the name, because it is the first thing someone reads when that row fails. The times and the expectation of the row stay as they are.

For starting the board, startingInABreakRingsNothing covers one situation and should stay. Beside it I want a data-driven test that starts the board at other points of the day, runs to 10:35 and compares both the complete list of sounds and the complete list of overlay changes. Started at 08:59, the board should ring the first lesson, the break and the second lesson, and it should open the focus screen at 09:40:01 and close it at 10:30:01. Started at 09:10, it should give the same without the first chime, because that bell is already past.

The remaining starts should all be silent, for different reasons. At 10:00 only the end of school lies ahead, which has no chime, and there is no screen of the board's own to close. At 10:31 even that is over. On Saturday 8 March 2025 there are no bells at all, although the start at 08:59 and the run to 10:35 span the same hours as the first case. I leave music cues and the warning before class out of this test, so that a failure points at the bells and at nothing else.

The test about a screen the teacher opened has two halves, and both can say more. For the first board I let the clock reach 09:42 after the teacher has reopened the focus screen, keep a copy of the recorded changes, and require the same list at 10:35. A screen that was closed at 10:30 and came back before 10:35 would pass today and fails then. I avoid spelling out that list, because whether closing and reopening in the same second gives one entry or several is not what the test is about. For the second board, which the teacher leaves alone, the list can be written out: focus at 09:40:01 and none at 10:30:01.

In focusTimerHoldsTheSwitch the present check at 10:35 shows that the focus screen is there while the timer is busy. The hold should mean that it never went away, so the history at that moment should be just "09:40:01 focus". I leave the release alone. The test allows two seconds after setFocusTimerBusy(false), and I see no reason to tie the closing to one particular tick in this case.

The idle test has a gap of a different sort. With a wait of 10 minutes it touches the board at 08:09:59, sees no screen at 08:10:01 and then jumps to 08:20:00, where it expects focus. An opening at 08:12 would pass. The wait after the touch ends at 08:19:59, so I add a look at 08:19:58, where the board must still show no overlay. In the same way the one-minute case now looks at 118 seconds after 08:00, which is 59 seconds after its touch. At the end I also require exactly one recorded change, or none when idle focus is off.

I considered calling a check after every single second instead, which would need no recorded history. It would make each test longer and slower to read, and a failure would name only the first bad second, whereas a failed comparison of the lists points at the entry that differs. Replacing the point checks altogether was another option, but they cost nothing and state the purpose of each row plainly, so they stay next to the new ones.

All of the new expectations extend behaviour that the present cases already establish: the opening one tick after the bell, the 30-second hold, and the rule that the board closes only what it opened. None of them calls for a change in the controller. The one assumption I still have to check by running the tests is that a start in a lesson is treated like a start in a break, with the first status taken in silently. The bells are probably compared by status key and not by kind of block, so I expect that to hold.

@@ -74,6 +74,38 @@
         QCOMPARE(b.overlays, (QStringList{u"09:40:01 focus"_s, u"14:30:01 none"_s}));
     }
 
+    // Whenever the board starts, only the bells still ahead count: it rings for them, opens the focus
+    // screen at the break and closes it after school. The moment it starts in is not taken for a bell.
+    void startingDuringTheDay_data() {
+        QTest::addColumn<QDateTime>("startAt");
+        QTest::addColumn<QStringList>("sounds");
+        QTest::addColumn<QStringList>("screens");
+        const QString firstClass = u"09:00:00 klass 1교시 시작합니다"_s;
+        const QString breakTime = u"09:40:00 breakTime 쉬는 시간입니다"_s;
+        const QString secondClass = u"09:50:00 klass 2교시 시작합니다"_s;
+        const QStringList openedAndClosed{u"09:40:01 focus"_s, u"10:30:01 none"_s};
+        const QStringList nothing{};
+        QTest::newRow("before school")
+            << QDateTime(kTuesday, QTime(8, 59)) << QStringList{firstClass, breakTime, secondClass} << openedAndClosed;
+        QTest::newRow("in the first class")
+            << QDateTime(kTuesday, QTime(9, 10)) << QStringList{breakTime, secondClass} << openedAndClosed;
+        QTest::newRow("in the last class: the end of school has no chime")
+            << QDateTime(kTuesday, QTime(10, 0)) << nothing << nothing;
+        QTest::newRow("after school") << QDateTime(kTuesday, QTime(10, 31)) << nothing << nothing;
+        QTest::newRow("on a Saturday: no bells")
+            << QDateTime(QDate(2025, 3, 8), QTime(8, 59)) << nothing << nothing;
+    }
+    void startingDuringTheDay() {
+        QFETCH(QDateTime, startAt);
+        QFETCH(QStringList, sounds);
+        QFETCH(QStringList, screens);
+        Board b([](AppConfig c) { return c.copyWith({.sound = c.sound.copyWith({.enabled = true})}); }, startAt);
+        b.make();
+        b.runTo(QTime(10, 35));
+        QCOMPARE(b.sounds, sounds);
+        QCOMPARE(b.overlays, screens);
+    }
+
     void startingInABreakRingsNothing() {
         Board b([](AppConfig c) { return c.copyWith({.sound = c.sound.copyWith({.enabled = true})}); },
                 QDateTime(kTuesday, QTime(9, 45)));
@@ -91,16 +123,27 @@
         QTest::addColumn<bool>("atBells");
         QTest::addColumn<QTime>("checkAt");
         QTest::addColumn<Overlay>("expected");
+        QTest::addColumn<QStringList>("ownChanges"); // what the board switches by itself from the bell on
         const QTime none;
+        const QStringList nothing{};
         QTest::newRow("untouched: focus at the tick after the bell")
-            << none << Overlay::none << true << QTime(9, 40, 1) << Overlay::focus;
-        QTest::newRow("touched 10 s before: still held 29 s after the bell")
-            << QTime(9, 39, 50) << Overlay::none << true << QTime(9, 40, 19) << Overlay::none;
+            << none << Overlay::none << true << QTime(9, 40, 1) << Overlay::focus
+            << QStringList{u"09:40:01 focus"_s};
+        QTest::newRow("touched 10 s before: still held 29 s after the touch")
+            << QTime(9, 39, 50) << Overlay::none << true << QTime(9, 40, 19) << Overlay::none << nothing;
         QTest::newRow("touched 10 s before: opens 30 s after the touch")
-            << QTime(9, 39, 50) << Overlay::none << true << QTime(9, 40, 20) << Overlay::focus;
-        QTest::newRow("a tool the teacher opened stays")
-            << none << Overlay::seats << true << QTime(9, 45) << Overlay::seats;
-        QTest::newRow("bell screens off") << none << Overlay::none << false << QTime(9, 45) << Overlay::none;
+            << QTime(9, 39, 50) << Overlay::none << true << QTime(9, 40, 20) << Overlay::focus
+            << QStringList{u"09:40:20 focus"_s};
+        QTest::newRow("touched 29 s before: the hold is over at the tick after the bell")
+            << QTime(9, 39, 31) << Overlay::none << true << QTime(9, 40, 1) << Overlay::focus
+            << QStringList{u"09:40:01 focus"_s};
+        QTest::newRow("touched 28 s before: opens one tick later")
+            << QTime(9, 39, 32) << Overlay::none << true << QTime(9, 40, 2) << Overlay::focus
+            << QStringList{u"09:40:02 focus"_s};
+        QTest::newRow("a tool the teacher opened stays, after school too")
+            << none << Overlay::seats << true << QTime(10, 35) << Overlay::seats << nothing;
+        QTest::newRow("bell screens off")
+            << none << Overlay::none << false << QTime(10, 35) << Overlay::none << nothing;
     }
     void bellScreens() {
         QFETCH(QTime, touchAt);
@@ -108,6 +151,7 @@
         QFETCH(bool, atBells);
         QFETCH(QTime, checkAt);
         QFETCH(Overlay, expected);
+        QFETCH(QStringList, ownChanges);
         Board b([&](AppConfig c) { return c.copyWith({.autoFocus = c.autoFocus.copyWith({.atBells = atBells})}); },
                 QDateTime(kTuesday, QTime(9, 30)));
         b.make();
@@ -118,8 +162,13 @@
             b.runTo(touchAt);
             b.board->touched();
         }
+        // Up to the bell only the teacher has switched the screen; every later change is the board's own.
+        b.runTo(QTime(9, 39, 59));
+        const qsizetype byTeacher = teacherOpens == Overlay::none ? 0 : 1;
+        QCOMPARE(b.overlays.size(), byTeacher);
         b.runTo(checkAt);
         QCOMPARE(b.overlay(), expected);
+        QCOMPARE(b.overlays.mid(byTeacher), ownChanges);
     }
 
     // The board once opened the focus screen by itself; the teacher then closed it and opened it
@@ -131,14 +180,18 @@
         QCOMPARE(b.overlay(), Overlay::focus);
         b.board->closeOverlay();
         b.board->openOverlay(Overlay::focus);
+        b.runTo(QTime(9, 42));
+        const QStringList untilReopened = b.overlays;
         b.runTo(QTime(10, 35));
         QCOMPARE(b.overlay(), Overlay::focus);
-
-        // Left to the board, the same screen closes after school.
+        QCOMPARE(b.overlays, untilReopened); // not closed and opened again in between either
+
+        // Left to the board, the same screen closes at the tick after the end of school.
         Board left({}, QDateTime(kTuesday, QTime(9, 39)));
         left.make();
         left.runTo(QTime(10, 35));
         QCOMPARE(left.overlay(), Overlay::none);
+        QCOMPARE(left.overlays, (QStringList{u"09:40:01 focus"_s, u"10:30:01 none"_s}));
     }
 
     void focusTimerHoldsTheSwitch() {
@@ -148,6 +201,7 @@
         QCOMPARE(b.overlay(), Overlay::focus);
         b.board->setFocusTimerBusy(true);
         b.runTo(QTime(10, 35)); // after school: the board would close its own screen
+        QCOMPARE(b.overlays, QStringList{u"09:40:01 focus"_s});
         QCOMPARE(b.overlay(), Overlay::focus);
         b.board->setFocusTimerBusy(false);
         b.runTo(QTime(10, 35, 2));
@@ -181,8 +235,12 @@
         b.board->touched();
         b.runTo(QTime(8, 0).addSecs(minutes * 60 + 1));
         QCOMPARE(b.overlay(), Overlay::none);
+        // The wait starts again at the touch: one second before it is over nothing has opened yet.
+        b.runTo(QTime(8, 0).addSecs(2 * minutes * 60 - 2));
+        QCOMPARE(b.overlay(), Overlay::none);
         b.runTo(QTime(8, 0).addSecs(2 * minutes * 60));
         QCOMPARE(b.overlay(), opensAfterMin > 0 ? Overlay::focus : Overlay::none);
+        QCOMPARE(b.overlays.size(), qsizetype(opensAfterMin > 0 ? 1 : 0));
     }
 };
 
